Naming a folder on Glyvarin's command line does not load the fonts in it: the folder is passed on as though it were itself a font file. Someone with a folder of typefaces must name every file. A folder given there should stand for the TrueType and OpenType files and collections in it and its visible subfolders, in a stable order, without following links to other folders or repeating a file already named. Show a busy pointer during the lookup. Paths to files, and folders holding no such fonts, should be handled as they are today.

At present main hands `given.files` unchanged to `Form1->OpenFontFiles`, inside a zero-delay timer and `RunHandler`. Nothing on that path asks whether an entry is a file or a folder. `filesOnCommandLine` turns arguments into absolute paths, so a folder probably arrives as one more path, and `OpenFontFiles` is asked to load a directory as a font. That cannot give the user the fonts inside it. The shell can expand a pattern for one level, but it does not help with subfolders or with a desktop launcher that passes the folder itself.

Take `/data/fonts` holding `B.TTF`, `a.otf`, `notes.txt` and `sub/c.ttc`. Today, naming that folder gives `OpenFontFiles` a list with the single entry `/data/fonts`. With the new code it receives `/data/fonts/B.TTF`, `/data/fonts/a.otf` and `/data/fonts/sub/c.ttc`, in that order. The text file is left out because its name matches none of the four patterns, and `B.TTF` is kept because `QDirIterator` matches name patterns without regard to case unless told otherwise.

I place the expansion in this file, between reading the command line and calling `OpenFontFiles`. The alternative is to do it inside `OpenFontFiles`, but that function also serves files dropped on the main window's lists, so a change there would alter drops as well. Expanding inside `filesOnCommandLine` is no better: that function interprets arguments and runs before the windows exist, so a long directory walk there would delay the first window. The timer callback is the right moment, because `Form1->show()` has already been called by then.

The walk goes through `withFoldersOpened`, called inside the existing `RunHandler` lambda. If anything throws during the expansion, it is handled as an error from the loading is handled now. The walk still runs on the main thread, so the window does not respond while it lasts. I accept that, since the loading that follows runs on the same thread anyway, but a large tree or a slow disk deserves some sign of activity. `fontFilesIn` therefore sets the wait cursor, and a scope guard restores it on every way out. The guard ends with the walk, so any error box that `OpenFontFiles` raises does not appear under this wait cursor.

The recursion needs a limit. `QDirIterator::Subdirectories` without `FollowSymlinks` does not enter linked directories, so a link pointing to a parent folder cannot make the walk endless. A folder that the user names directly is still opened when it is itself a link, because the iterator starts there. Links to individual font files are kept, which suits collections assembled from links. Hidden files and hidden subfolders are skipped because the filter is plain `QDir::Files`.

`QDirIterator` makes no promise about order, so the same folder could load differently on two machines. Sorting the paths of each folder fixes that. I use the default comparison of `QStringList::sort` rather than a case-insensitive one, because names that differ only in case would then compare equal and their order would again depend on the file system. The arguments themselves keep the order in which they were typed, and each folder's files take the folder's place.

Overlap is the other case to settle. Someone may name both `/data/fonts` and `/data/fonts/a.otf`. The `taken` set starts with all the given paths, so the folder contributes `B.TTF` and `sub/c.ttc`, and `a.otf` follows at the place where it was named. Today the same command passes two entries, the folder and `a.otf`; the new list has three, none of them twice. Files found in a folder are added to `taken` too, so naming a folder and one of its subfolders does not repeat the shared files. A file that the user explicitly types twice still goes through twice, exactly as now, since deciding about that is not part of this work.

A folder with no matching files stays in the list as it is. Dropping it silently would leave the user with a window and no hint that the argument had no effect. `OpenFontFiles` probably reports a path it cannot load, and passing the folder on keeps whatever it does today. The test is on `found`, not on how many files were appended, so a folder whose fonts were all named already is not mistaken for an empty one. A path that does not exist is not a directory, so it also goes through untouched.

I keep the four patterns to `ttf`, `otf`, `ttc` and `otc`. Older formats can still be named directly, since an explicit path is never filtered. The help text printed by `answerCommandLine` probably speaks only of files, and it is worth checking whether it should mention folders later.

A test should start the program with a temporary folder like the one above and check that the fonts at both levels are loaded and the text file is not. It should also cover a subfolder containing a link back to its parent, a folder named together with one of its own files, and an empty folder behaving as before. Because the helpers are local to this file, such a test has to go through the running program rather than call them directly.

@@ -1,6 +1,11 @@
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QIcon>
+#include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -56,6 +61,48 @@
     window->installEventFilter(new Watch(window, std::move(work)));
 }
 
+// The font files in a folder and its subfolders, in the order of their paths. Subfolders that are symbolic
+// links are not entered, so that a link to a parent folder cannot make the walk endless; hidden files and
+// subfolders are left out too.
+QStringList fontFilesIn(const QString& folder)
+{
+    // In capitals or not: the iterator's patterns ignore the case.
+    static const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                      QStringLiteral("*.ttc"), QStringLiteral("*.otc")};
+    // A large tree or a slow disk takes a while, and the window does not answer meanwhile.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    QStringList files;
+    QDirIterator walk(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files.append(walk.next());
+    files.sort();
+    return files;
+}
+
+// The paths given on the command line, each folder replaced by the font files it holds. A file named by
+// itself keeps its own place, and the folders do not bring it, or one another's files, a second time.
+QStringList withFoldersOpened(const QStringList& paths)
+{
+    QStringList files;
+    QSet<QString> taken(paths.cbegin(), paths.cend());
+    for (const QString& path : paths) {
+        const QStringList found = QFileInfo(path).isDir() ? fontFilesIn(path) : QStringList();
+        // A file, or a folder without fonts: left as it stands, for the loading to deal with.
+        if (found.isEmpty()) {
+            files.append(path);
+            continue;
+        }
+        for (const QString& file : found) {
+            if (taken.contains(file))
+                continue;
+            taken.insert(file);
+            files.append(file);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +123,7 @@
     TApplication application(argc, argv);
     installFrenchTranslations();
     // Qt has taken its own options (-platform, -display…) out of the arguments by now.
+    // The paths may be folders as well as files: what a folder holds is looked up once the window shows.
     const CommandLineFiles given = filesOnCommandLine(QCoreApplication::arguments().mid(1), QDir::currentPath());
     if (!given.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(given.error));
@@ -90,8 +138,11 @@
     }
     Form1->show();
     whenFirstPainted(Form1, setApplicationIcon);
-    // Loaded once the window has shown and filled its lists, as a search would load them.
+    // Loaded once the window has shown and filled its lists, as a search would load them; the folders are
+    // walked only then, so that a large one does not hold the window back.
     if (!given.files.isEmpty())
-        QTimer::singleShot(0, Form1, [files = given.files] { RunHandler([&] { Form1->OpenFontFiles(files); }); });
+        QTimer::singleShot(0, Form1, [paths = given.files] {
+            RunHandler([&] { Form1->OpenFontFiles(withFoldersOpened(paths)); });
+        });
     return application.exec();
 }
